When two windows with the same object name are open together, the second is restored from the same saved geometry. It lands exactly over the first, so it looks as if nothing opened. A restored window should instead open a little down and to the right of visible windows with its name, and start again at the screen's left or top edge when it runs out of room. Minimised windows don't count, and maximised or full-screen windows stay as restored. A window left where it was shifted to must not replace the saved place, or that place would creep with use.

Geometry is stored under `Windows/` plus the object name, and the comment in `keyFor` already says that windows with the same object name share one key. `place` reads that key, calls `restoreGeometry`, fits the result into the screen's free area and sets it. Nothing in this sequence considers what is already on screen. Two windows with one name that are open together therefore get the same rectangle, and the second covers the first completely, title bar included.

Take a free area of 1440 by 900 starting at 0,0 and a saved client geometry at x 100, y 100, 600 wide and 400 high. The 32-pixel frame allowance makes `wanted` start at 100,68 with a height of 432. That fits, so `inside` is the saved rectangle again. A first window opens at 100,100, and a second one opens at 100,100 as well.

The right moment to shift the second window is in `place`, after `fitted` has run, because only then is it known where the window would really land. I don't want to put this into `fitted` itself. That function is a pure calculation on two rectangles, and the tests call it directly with exact expected results. A separate helper, `stepped`, can take the fitted rectangle, the free area and the corners already in use, and leave `fitted` with its present meaning.

The step should be the height already allowed for a title bar, so that the title bar of the window below stays in view. Today the number 32 stands alone in the `QMargins` of `place`. I give it the name `kTitleBar` and use it for both purposes. In the example the second window's framed rectangle moves from 100,68 to 132,100, its right edge is 731 and its bottom edge is 531, so it fits. Without the frame allowance the window opens at 132,132, still 600 by 400.

Comparing corners for exact equality would be too strict. If the user has nudged the first window by ten pixels each way, the second would still hide nearly all of it. I treat a corner as taken when its Manhattan distance is below `kTitleBar`. One diagonal step is 64 by that measure, so one existing window can't block two successive positions on the same diagonal. As many steps as there are taken corners are therefore enough, as long as the steps don't wrap at a screen edge.

A step can push the window past the screen. With a saved client geometry at 820,480 and the same size, the framed rectangle starts at 820,448. One step gives a right edge of 1451 against 1439 and a bottom edge of 911 against 899. Both are too far, so the rectangle goes back to the left and top edges of the free area and the window opens at 0,32. Each direction wraps on its own, so a window as wide as the screen can still step downwards. A window that fills the whole free area has nowhere to go; the loop limit then ends the search and it stays at the corner.

The corners come from `QApplication::topLevelWidgets()`, restricted to windows in `m_placed` that are visible, not minimised and stored under the same key. The window being placed has to be excluded explicitly, since it is a top-level widget too and would otherwise probably step away from itself. I add the same frame allowance to each other window's geometry, so both sides of the comparison use the same coordinates. Minimised windows are left out because they cover nothing, and their reported position may not be meaningful on every platform.

The shift applies only when the geometry was actually restored. The existing comment promises that a window with nothing saved keeps the size and place it was given, and that should stay so. For this reason I keep the result of `restoreGeometry` in a flag, which also leaves out saved data that Qt rejects. A window restored as maximised or full screen isn't stepped either, because moving it by 32 pixels makes no sense in that state.

Shifting alone would cause a new problem through `save`, which writes whatever geometry the window has. Suppose the first window closes at 100,100 and the shifted one closes after it at 132,132. The shared key then holds 132,132, the next pair opens 32 pixels further along, and the place creeps with every such round. So `save` must skip a window that still has the geometry the program shifted it to. Skipping loses nothing, because a window is only shifted after something was restored from that key.

To recognise such a window I need one value per window. A new member would mean changing the class declaration, and it would need cleaning up when windows are destroyed. A dynamic property on the window itself lives exactly as long as the window, so I store the geometry there under `lwSteppedTo`. I record `window->geometry()` after `setGeometry` rather than the requested rectangle, since a minimum size may make the two differ. As soon as the user moves or resizes the window, the comparison fails and the window is saved as before. A window manager that adjusts positions after showing would have the same effect, which is worth trying on X11.

The checkout and picker windows call `centreOver`, which moves a window directly. If such a call comes after the first Show, it probably overrides the shift, and the recorded geometry then no longer matches, so saving goes ahead as it does today. If it comes before, a restored geometry already replaces the centred position now, and the shift only builds on that. The header's comment says that a window's place is kept each time it is hidden or closed; an untouched shifted window becomes the exception, so the comment at the top of this file has to say so.

A test should save a geometry, open two windows with the same object name and check that the second is 32 pixels right and down from the first. It should then close both, the second last, and check that a new window opens at the saved place. Further cases are a second window that the user has moved, whose place must be saved, and a saved place near the bottom right corner, which must wrap. Two windows with different names and the same geometry must not affect each other, and reopening after the first window is closed must give the saved place without a shift.

@@ -4,6 +4,9 @@
  * filter, it places a window on its first Show and remembers it in m_placed until the window is
  * destroyed. It saves the window's geometry on each Hide or Close, and at quit saveAll saves the
  * placed windows that are still visible. Events are only watched, never consumed.
+ *
+ * A restored window that would cover a visible one of the same name is stepped down and to the
+ * right of it. While it stays where it was stepped to, its geometry is not saved.
  */
 #include "ui/lwWindowPlacement.h"
 
@@ -11,18 +14,50 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFileDialog>
+#include <QList>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPoint>
 #include <QScreen>
 #include <QSettings>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
+
+// The height allowed for a title bar, and so also the step that keeps the one below in view.
+constexpr int kTitleBar = 32;
+
+// The dynamic property that holds the geometry a window was stepped to.
+const char kSteppedTo[] = "lwSteppedTo";
 
 QString keyFor(const QWidget *window)
 {
     // Windows with the same object name share one key.
     return QStringLiteral("Windows/") + window->objectName();
+}
+
+// The rectangle moved down and to the right until its corner is clear of the taken ones.
+QRect stepped(const QRect &wanted, const QRect &available, const QList<QPoint> &taken)
+{
+    const auto isTaken = [&taken](const QPoint &corner) {
+        return std::any_of(taken.cbegin(), taken.cend(), [&corner](const QPoint &other) {
+            return (corner - other).manhattanLength() < kTitleBar;
+        });
+    };
+    QRect rect = wanted;
+    // The number of steps is limited, because a rectangle as large as the screen never gets clear.
+    for (int step = 0; step < taken.size() && isTaken(rect.topLeft()); ++step) {
+        rect.translate(kTitleBar, kTitleBar);
+        // Past the right or bottom edge, it starts again at the opposite one.
+        if (rect.right() > available.right())
+            rect.moveLeft(available.left());
+        if (rect.bottom() > available.bottom())
+            rect.moveTop(available.top());
+    }
+    return rect;
 }
 
 } // namespace
@@ -83,24 +118,42 @@
 {
     const QByteArray kept = QSettings().value(keyFor(window)).toByteArray();
     // With nothing saved, the window keeps the size and place it was given.
-    if (!kept.isEmpty())
-        window->restoreGeometry(kept);
+    const bool restored = !kept.isEmpty() && window->restoreGeometry(kept);
     QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
     // The frame's size is known once shown; until then allow for a title bar.
-    const QMargins frame(0, 32, 0, 0);
+    const QMargins frame(0, kTitleBar, 0, 0);
     const QRect wanted = window->geometry() + frame;
     // Example: a window at y 0, on a screen whose free area starts at y 0, is wanted at y -32 with
     // the frame allowance. It is moved to 0 and ends at y 32, which leaves room for its title bar.
-    const QRect inside = fitted(wanted, available) - frame;
+    QRect inside = fitted(wanted, available) - frame;
+    bool isStepped = false;
+    // Windows of the same name are restored to the same place, so a later one would hide the first.
+    if (restored && !window->isMaximized() && !window->isFullScreen()) {
+        QList<QPoint> taken;
+        for (const QWidget *other : QApplication::topLevelWidgets())
+            if (other != window && m_placed.contains(other) && other->isVisible()
+                && !other->isMinimized() && keyFor(other) == keyFor(window))
+                taken.append((other->geometry() + frame).topLeft());
+        const QRect clear = stepped(inside + frame, available, taken) - frame;
+        isStepped = clear != inside;
+        inside = clear;
+    }
     if (inside != window->geometry())
         window->setGeometry(inside);
+    if (isStepped)
+        window->setProperty(kSteppedTo, window->geometry());
 }
 
 void lwWindowPlacement::save(const QWidget *window)
 {
+    // A window still where it was stepped to was not put there by the user. Saving it would move
+    // the kept place a step further each time.
+    const QVariant steppedTo = window->property(kSteppedTo);
+    if (steppedTo.isValid() && steppedTo.toRect() == window->geometry())
+        return;
     QSettings().setValue(keyFor(window), window->saveGeometry());
 }
 
